The sweep benchmark reports averages and a single redraw, so a window that freezes for a second, or a handful of very slow hits, barely moves its figures. That is exactly the fault a user of the spectrum window would notice.

Have the benchmark also report the typical and the slowest times for plotting a hit, for redrawing the full picture, and for the window's handling of a stop during the sweep. It should also report the poorest second of the sweep and the longest time without a drawn hit. Existing figures must keep their names, meaning and relative order.

The benchmark has two parts, and both reduce many events to one number. In the picture part, the clock starts before the loop over `kPlottedHits` and is read once after it, so `plot_hit_us` is a total divided by 2000. The redraw of 10,000 hits is timed exactly once. In the sweep part, the `OnFrequency` wrapper only increments `drawn`, and the results are counts, a rate and a processor share. Nothing in the program records when a hit was drawn or how long any single one took.

That matters because of what a sweep window gets wrong in practice. Its likely faults are an occasional slow paint, a pause while something is rebuilt, or a cost that grows as hits accumulate. A mean over thousands of events dilutes the first two almost completely, and a single redraw sample cannot show whether it was a lucky or an unlucky one.

Take the plot loop with invented numbers: 1970 hits at 100 us and 30 at 5000 us. The present lines print a `plot_hit_us` of 173.5, which looks like a window that is uniformly a little slow. With each hit timed, the median is 100 us, the 99th percentile is 5000 us and the maximum is 5000 us. That describes the real situation: most hits are cheap and a few cost fifty times as much.

The sweep has the same weakness. Suppose 60 hits arrive in every second of a 60 second run, except for one second in which none is drawn. The count is 3540 instead of 3600, so `hits_per_s` falls from 60 to 59, which anyone would read as noise. The count for the poorest second is 0, and the longest gap is at least 1000 ms. Either figure makes the freeze impossible to miss.

I collect individual durations in a small class, `TDurations`, and take the figures from the sorted values. `Within(percent)` uses the nearest rank, `(size * percent + 99) / 100`, so it returns a time that was really measured rather than an interpolated one. For 2000 samples, 50 percent selects rank 1000, 99 percent selects rank 1980, and 100 percent selects the last, which is the slowest. I considered keeping only a running maximum, which would need no storage. However, a maximum alone cannot separate one odd outlier from a regular tail, and a few thousand integers cost nothing here.

The existing figures have to stay comparable, since `PrintFigure` writes one named value per line so that scripts can read them. I therefore leave `plot_hit_us` as the total over the count. The per-hit clock readings fall inside that total, but two readings and a `push_back` per hit should be negligible beside a plot and a repaint of a 1920 x 1080 widget. The new names sit beside the old ones, and the old ones keep their order relative to each other.

The redraw needs slightly more care. If `redraw_10k_ms` became a median over several redraws, it would silently change meaning, because the first redraw after plotting may well meet colder caches than later ones. I keep it as the time of the first redraw and repeat the redraw to 20 in all, which gives a median and a maximum. I leave out a 99th percentile there, because with 20 samples nearest rank gives rank 20, the same value as the maximum. Repeating is reasonable because `RedrawSweep` takes no arguments and presumably draws from the kept hit list, so each pass should do the same work.

For the sweep, the wrapper around `sweepHit` is the natural place to measure, since the comment above it already states that a stop is plotted before the handler returns. I read the clock before and after the call, store the difference as the handling time, and store the later reading as the moment of drawing. The captures become a general reference capture with `sweepHit` still held by value, so the saved handler is copied as before and does not call itself through the replaced hook.

Handling time by itself would still miss some freezes. If the window postpones part of its painting to the event loop, that cost falls outside the handler. The driver and the simulator run on the same user-interface thread, so such a cost shows up as a delay before the next stop is handled. That is why I also want the gap between drawn hits, which covers anything that keeps the thread busy, whoever causes it.

The gap has two edges that are easy to get wrong. If I only compared neighbouring hits, a window that stopped drawing halfway through would show a small longest gap, because no later hit exists to close it. `LongestGapNs` therefore starts from zero, when the hook is in place, and also counts the time from the last hit to the end of the measured span. With no hits at all it returns the whole span, which is the honest answer.

The poorest second has its own edge, the incomplete second at the end. `Wait` relies on `QTimer::singleShot`, whose default timer for long intervals is a coarse one that may fire somewhat early or late. If I assumed the requested length, a run that ended slightly early would have a short last second and report a false dip. I therefore read `drawClock` right after the wait and count only the whole seconds inside that measured span. A run measured at 59.98 seconds gives 59 counted seconds. Hits drawn while the drain loop waits for the tail of the line lie after the span, so they affect neither the gap nor the seconds.

Fixed one-second intervals do have a limit: a one-second freeze that straddles a boundary takes half from each neighbour, so the lowest count may be about 30 rather than 0. A sliding window would remove that effect at the price of more code. Since the longest gap is printed next to it and does not depend on boundaries, the pair is enough. The handling times, by contrast, include stops handled during the drain, because those are ordinary work of the same handler and I see no reason to discard them.

I print the new sweep figures after `cpu_percent`, so the block a reader already knows comes out first and unbroken. The helpers sort and search, so the file now includes `<algorithm>` and `<vector>` itself; it already uses `std::min`, which makes the first of these overdue. The opening comment lists what the program prints, so it has to mention the slow cases as well, otherwise it would no longer be complete.

There is no pass or fail threshold, because timings depend on the machine. What deserves checking is the arithmetic: an empty set gives 0, one sample gives itself at every percentage, and drawn moments at 0.2 s and 2.5 s in a span of 3 s give a longest gap of 2.3 s and a poorest second of 0. After that, a short run with an argument of a few seconds should print every old name once, with the new ones beside them.

@@ -4,6 +4,9 @@
 // argument). The simulator floods: every step between VFO A and VFO B is a stop, reported as fast
 // as the line carries it. Prints the hits the receiver sent and the hits the window drew per
 // second, and the processor time of the whole process as a share of one core.
+// Averages hide a window that freezes now and then, so the slow cases are printed as well: the
+// median and the slowest plot, redraw and handled stop, the second of the sweep with the fewest
+// hits drawn, and the longest time in which none was.
 #include "BenchFigures.h"
 
 #include "AR5000.h"
@@ -24,6 +27,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,11 +40,60 @@
 constexpr int kPictureHeight = 1080;
 constexpr int kPlottedHits = 2000;
 constexpr int kRedrawnHits = 10000;
+constexpr int kRedraws = 20;
+constexpr qint64 kNsPerSecond = 1'000'000'000;
 
 void Wait(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long each run of one repeated action took.
+class TDurations {
+public:
+    void Add(qint64 ns) { FNs.push_back(ns); }
+    // The nanoseconds that `percent` (1 to 100) of the runs stayed within: 50 is the median, 100
+    // the slowest run. 0 when nothing was timed.
+    double Within(size_t percent) const {
+        if (FNs.empty())
+            return 0.0;
+        std::vector<qint64> sorted = FNs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]);
+    }
+
+private:
+    std::vector<qint64> FNs;
+};
+
+// The moments below are nanoseconds from the start of a span, in ascending order; those after
+// its end are left out.
+
+// The fewest moments in any whole second of the span; 0 when it holds no whole second.
+int FewestInASecond(const std::vector<qint64>& moments, qint64 spanNs) {
+    std::vector<int> counts(static_cast<size_t>(spanNs / kNsPerSecond), 0);
+    for (const qint64 ns : moments) {
+        const auto second = static_cast<size_t>(ns / kNsPerSecond);
+        if (second < counts.size())
+            ++counts[second];
+    }
+    return counts.empty() ? 0 : *std::min_element(counts.begin(), counts.end());
+}
+
+// The longest time without a moment, the start and the end of the span included: a window that
+// stops drawing for good shows here too.
+qint64 LongestGapNs(const std::vector<qint64>& moments, qint64 spanNs) {
+    qint64 longest = 0;
+    qint64 last = 0;
+    for (const qint64 ns : moments) {
+        if (ns > spanNs)
+            break;
+        longest = std::max(longest, ns - last);
+        last = ns;
+    }
+    return std::max(longest, spanNs - last);
 }
 
 // The picture on a shown 1920 x 1080 widget, 100 to 200 MHz in 5 kHz steps (20,000 steps, so
@@ -60,22 +115,37 @@
     picture.ClearPicture(true);
 
     // One hit as the window shows it: plotted, the grids drawn, and the widget painted.
+    TDurations plots;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kPlottedHits; ++i) {
+        const qint64 before = clock.nsecsElapsed();
         picture.PlotHit(100.0 + i * 0.005, (i * 37) % 256, true);
         target.repaint();
+        plots.Add(clock.nsecsElapsed() - before);
     }
     PrintFigure("plot_hit_us", static_cast<double>(clock.nsecsElapsed()) / 1e3 / kPlottedHits,
                 "us");
+    PrintFigure("plot_hit_median_us", plots.Within(50) / 1e3, "us");
+    PrintFigure("plot_hit_p99_us", plots.Within(99) / 1e3, "us");
+    PrintFigure("plot_hit_max_us", plots.Within(100) / 1e3, "us");
 
     picture.ClearPicture(true);
     for (int i = 0; i < kRedrawnHits; ++i)
         picture.PlotHit(100.0 + i * 0.005, (i * 37) % 256, false);
-    clock.restart();
-    picture.RedrawSweep();
-    target.repaint();
-    PrintFigure("redraw_10k_ms", static_cast<double>(clock.nsecsElapsed()) / 1e6, "ms");
+    // The first redraw after the plotting is a figure of its own; the repeats show the spread.
+    TDurations redraws;
+    for (int i = 0; i < kRedraws; ++i) {
+        clock.restart();
+        picture.RedrawSweep();
+        target.repaint();
+        const qint64 redrawNs = clock.nsecsElapsed();
+        redraws.Add(redrawNs);
+        if (i == 0)
+            PrintFigure("redraw_10k_ms", static_cast<double>(redrawNs) / 1e6, "ms");
+    }
+    PrintFigure("redraw_10k_median_ms", redraws.Within(50) / 1e6, "ms");
+    PrintFigure("redraw_10k_max_ms", redraws.Within(100) / 1e6, "ms");
 }
 
 } // namespace
@@ -137,14 +207,24 @@
     }
     // Every stop the window is handed is plotted before the handler returns.
     qint64 drawn = 0;
+    TDurations handled;
+    std::vector<qint64> drawnAt; // nanoseconds on drawClock
+    QElapsedTimer drawClock;
+    drawClock.start();
     std::function<void(const TRxDat&)> sweepHit = form.Driver()->OnFrequency;
-    form.Driver()->OnFrequency = [&drawn, sweepHit](const TRxDat& rec) {
+    form.Driver()->OnFrequency = [&, sweepHit](const TRxDat& rec) {
+        const qint64 before = drawClock.nsecsElapsed();
         sweepHit(rec);
+        const qint64 after = drawClock.nsecsElapsed();
+        handled.Add(after - before);
+        drawnAt.push_back(after);
         ++drawn;
     };
     const int runMs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() * 1000 : kDefaultRunMs;
     Wait(runMs > 0 ? runMs : kDefaultRunMs);
     const double seconds = static_cast<double>(elapsed.elapsed()) / 1000.0;
+    // Measured, not taken from the argument: the wait may end a little early or late.
+    const qint64 drawSpanNs = drawClock.nsecsElapsed();
     const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
     // The stops sent so far are still on their way down the line: they count once they are in.
     const qint64 sent = hitsSent;
@@ -158,5 +238,11 @@
     PrintFigure("hits_drawn", static_cast<double>(std::min(drawn, sent)));
     PrintFigure("hits_per_s", static_cast<double>(std::min(drawn, sent)) / seconds);
     PrintFigure("cpu_percent", cpuSeconds * 100.0 / seconds, "%");
+    PrintFigure("hits_fewest_in_1s", static_cast<double>(FewestInASecond(drawnAt, drawSpanNs)));
+    PrintFigure("draw_gap_max_ms", static_cast<double>(LongestGapNs(drawnAt, drawSpanNs)) / 1e6,
+                "ms");
+    PrintFigure("hit_handler_median_us", handled.Within(50) / 1e3, "us");
+    PrintFigure("hit_handler_p99_us", handled.Within(99) / 1e3, "us");
+    PrintFigure("hit_handler_max_us", handled.Within(100) / 1e3, "us");
     return 0;
 }
